The highlight test in the pointer widget tests reads the label's starting colour from whatever palette the platform supplies. Where that colour equals the normal text colour, the final check cannot tell a return to `normalTextColor` from a return to the label's earlier colour, although the comment there claims that difference. The test should give the same proof on every machine. It should also show that a further label beside the first keeps its colour, and that the highlight works again when the pointer comes back. The existing rows and checks should keep their meaning.

The highlight test stores the label's colour in `before`, sends an enter event ahead of the first frame, and compares against `before`. After the frame it sends enter and leave, and ends by comparing the label with `kNormal`. The comment above that last comparison says that the colour goes back to `normalTextColor` and not to what the label had earlier. The check proves this only if `before` and `kNormal` differ, and nothing in the test makes sure that they do.

The cause is that `before` is read from a freshly created `QLabel`, so it is the `WindowText` colour that the platform, style or theme hands out. Suppose a dark grey theme supplies #202020, which is exactly `kNormal`. A widget that remembered the label's colour on enter and restored it on leave would then end at #202020, and the present comparison would accept it. With a black default the same faulty widget would end at black and be caught. The strength of the test therefore depends on the machine that runs it.

I want the test to choose the starting colour itself. A blue, #2060c0, is neither `kNormal` nor `kHighlight`, so the three states of the label cannot be confused. With the faulty widget from above, the label ends at #2060c0 on any theme, and the comparison with `kNormal` fails as it should. With a widget that sets `normalTextColor`, the label goes from #2060c0 to #e07000 and then to #202020, and each comparison holds.

One alternative is to keep the theme's colour and check that it differs from `kNormal`. That would turn a weak check into a failure on machines whose theme happens to match, although the widget is right. Another is to derive `kNormal` from the theme's colour, but then the expected value would vary from run to run. A fixed starting colour is simpler, and it also helps the check after the early enter event, which can now compare with a known value. I write the colour through the palette role that `textColour` reads, so the label still need not be shown or painted.

The same test has a second blind spot. `TextHighlight` is documented as colouring the first label among its children, but the holder contains a single label, so a widget that coloured every label inside it would pass too. I put a second label into the same holder, after the first one, and give it the same starting colour. It has to stay at #2060c0 after the early enter, during the highlight and after the leave. Keeping both labels in one holder matters for the child box row: a label placed directly in the highlight would raise the separate question of whether direct or nested children are searched first.

The test name speaks of the time while the pointer is over the widget, yet the label is known during only one full visit. A widget that coloured its label on the first visit and ignored later ones would pass. After the leave I send one more enter and one more leave. The label should go from #202020 to #e07000 and back to #202020, this time starting from the normal colour instead of the colour the test gave it.

One thing I deliberately leave unchecked is the label's colour directly after `clock.step()`. The early enter event has already been sent by then, and the first frame takes the label. The present test only states that the label is known at that point, and I do not want to fix a behaviour that nothing here promises. The second enter event still settles the colour before the next comparison.

Both existing rows run through the stronger checks, so no new column is needed. The expectations rest on what the header of `TextHighlight` says: it works on one label, the first, and has one colour for each state. The implementation probably sets the palette of that label alone, which fits the current comparisons through `textColour`. The widget itself needs no change.

@@ -24,10 +24,21 @@
 
 const QColor kNormal(0x20, 0x20, 0x20);
 const QColor kHighlight(0xe0, 0x70, 0x00);
+// What the labels of the highlight test start with. It differs from both colours above, whatever
+// palette the platform supplies, so a label that was never coloured, or was put back to its old
+// colour, cannot pass for one in the normal colour.
+const QColor kStart(0x20, 0x60, 0xc0);
 
 // Reads the colour from the palette, so the label need not be shown or painted.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Writes the palette role that textColour reads.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // The point is given in the widget's own coordinates for both the local and the window position,
@@ -101,24 +112,40 @@
     // The layout fills the widget after creating it; the label is looked up at the first frame.
     QWidget* holder = inAChildBox ? new QWidget(&highlight) : &highlight;
     auto* label = new QLabel(QStringLiteral("Calibrate"), holder);
-    const QColor before = textColour(label);
+    // Only the first label belongs to the highlight. The second one stands in the same holder and
+    // has to keep its colour throughout.
+    auto* second = new QLabel(QStringLiteral("Reset"), holder);
+    setTextColour(label, kStart);
+    setTextColour(second, kStart);
 
     // An enter event before the first frame finds no label yet; it has to pass without harm and
     // leave the colour alone.
     pointerEnters(&highlight);
     QVERIFY2(highlight.label.isNull(), "the label is taken at the first frame, not before");
-    QCOMPARE(textColour(label), before);
+    QCOMPARE(textColour(label), kStart);
+    QCOMPARE(textColour(second), kStart);
     clock.step();
     QCOMPARE(highlight.label.data(), label);
     // The first enter came too early to colour anything, so a second one is sent now that the
     // label is known.
     pointerEnters(&highlight);
     QCOMPARE(textColour(label), kHighlight);
+    QCOMPARE(textColour(second), kStart);
     pointerLeaves(&highlight);
 
-    // The colour goes back to normalTextColor, not to whatever the label had before the pointer
-    // came.
+    // The colour goes back to normalTextColor, not to kStart, which the label had before the
+    // pointer came.
     QCOMPARE(textColour(label), kNormal);
+    QCOMPARE(textColour(second), kStart);
+
+    // The pointer may come back: the next visit starts from the normal colour and has to end
+    // there again.
+    pointerEnters(&highlight);
+    QCOMPARE(textColour(label), kHighlight);
+    QCOMPARE(textColour(second), kStart);
+    pointerLeaves(&highlight);
+    QCOMPARE(textColour(label), kNormal);
+    QCOMPARE(textColour(second), kStart);
 }
 
 void PointerWidgetsTest::aPressBringsThePanelAboveItsSiblings_data() {
